Several storage tests check that a failed call is logged, but they search the whole log. In the loop over rejected origins, the entry from the first bad origin also satisfies the check for the second. The null object test looks for one entry after six calls, and the memory read and open view tests ignore the log. When a check fails, it prints two equal numbers and no log text. In these tests, each failing call should have to leave its own log entry, and a missing entry should show what was logged instead.

The log checks in this fixture all work the same way: `log()` reads the whole of `C:\vstor.log`, and the test calls `find` on the result and compares it with `std::string::npos`. That answers whether the text occurs anywhere in the log so far. What the tests want to know is whether the call just made has logged its failure.

The difference is real in `SetPositionKnowsThreeOrigins`. Its loop tries origin 0 and then origin 4, and after each it looks for "Reason = from" in everything logged so far. Suppose origin 4 returned FALSE but logged nothing. The entry from origin 0 would still be in the file, so `find` would return a valid position and the second check would pass. The loop appears to check two log entries but really only needs one.

`NullObjectFailsEveryOperation` has the same weakness. It makes six calls with a null object and looks for "NULL EXCEPTION" once at the end. Five of the six functions could stop logging and the test would stay green. `ReadPastTheEndFailsAndReadsNothing` and `OpenViewBlocksEverythingButUnmap` check return values but not the log, although `vstorage.h` says that every operation logs each failure.

The second problem is the message. If `find` returns `npos`, `EXPECT_NE` prints 18446744073709551615 on both sides. That says the text is absent, but not whether the log is empty, has a different reason, or has the right reason under another function name. The file probably lies in a temporary root that is removed after the test, so the person reading the failure has no easy way to look at the log afterwards.

I want one fixture method, `logged(text)`, that returns a `::testing::AssertionResult`. It reads the log through `log()`, takes only the part after the length remembered in `seen_`, updates `seen_`, and searches that part. On failure it names the missing text, says whether an earlier entry contains it, and prints the new entries or "none". GoogleTest includes this message when the result is passed to `EXPECT_TRUE`, so the call sites stay one line long.

For origin 4 without an entry, the present check finds the text from origin 0 and passes. With `logged("Reason = from")`, the call after origin 0 consumes that entry. The call after origin 4 sees an empty remainder and fails with: no new log entry has "Reason = from", only an earlier one; new entries: none. If both origins log their reason, as the comment above the loop says they do, both calls succeed.

An alternative is to delete the log file or switch to a new path before each call. That would add file operations between the steps under test, and on a failure the earlier entries would be gone, although they help to explain it. Counting occurrences of the text would also work, but then each test has to know how many entries one failure produces, and a function may log more than one. Remembering a length avoids both problems, because `postlog.h` describes the log as a file to which lines are appended.

The method has a side effect: each call moves the mark, so two calls in a row do not look at the same text. That is what the loops need, but it means that every failing call in a sequence should have its own check. Otherwise its entry stays in the unread part and could satisfy the check after the next call. For this reason the view test gets a check after each refusal, including `VSTOR_DetachFile`, which runs only for the file object. The mark starts at 0, so the first check in a test covers everything logged since the test began.

For the view test, the null test and the memory reads I search for "Reason = ", not for a specific reason. `postlog.h` gives "Exception was raised. Reason = " as the text of every exception line, including those with an error code, and `vstorage.h` promises an entry for each failure. Neither says which reason each function gives when a view is open, so demanding one would be a guess. In the null test the search for "NULL EXCEPTION" over the whole log stays, now with the log text as its message, so that check loses nothing.

`FileReadOfAtLeastOneByteSucceeds` currently tries one read of 8 bytes at the end of the file and looks for "FALSE EXCEPTION". I make it try 8 bytes and then 1 byte. At the end of the data no byte is available for either length, so both must fail, and each must log its own entry. With "ab" stored, the first read of 8 bytes still succeeds and returns "ab" before the loop starts.

`DeleteWithAViewOutStillFreesTheObject` keeps its exact search text, "FALSE EXCEPTION (VSTOR_DeleteObj()", and only changes to `logged`. There the gain is mainly the message: if the reason is right but the function name differs, the printed entry shows it directly. The object is already freed at that point, but the check only reads the log file, so that does no harm.

These tests have to pin down that a failing call adds its own entry, and that an earlier entry is not enough. The return value checks stay as they are, and all searches for a specific reason remain. The new expectations rest on the promise in `vstorage.h` that each failure is logged. If some function breaks that promise, the failed check points to the line after the call, which is where the search should begin.

@@ -64,6 +64,26 @@
     void TearDown() override { POSTLOG_SetFlags(0xFFFF); }
     // Opens the file anew at each call, so the result holds everything logged up to that moment.
     std::string log() const { return platform::testing::readFile(hostFile("C:\\vstor.log")); }
+    // Looks for text only in what was logged since the previous call of logged(), so the entry of
+    // one failure cannot stand in for that of the next. Each call uses up the entries it looked
+    // at. When the text is missing, the result carries the new entries for the test's message.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string all = log();
+        const std::string fresh = all.substr(seen_);
+        seen_ = all.size();
+        if (fresh.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no new log entry has \"" << text << "\"";
+        if (all.find(text) != std::string::npos)
+            failure << ", only an earlier one";
+        failure << "; new entries: " << (fresh.empty() ? "none" : fresh);
+        return failure;
+    }
+
+  private:
+    // Length of the log at the last call of logged().
+    size_t seen_ = 0;
 };
 
 // Capacity counts in units of 1024 bytes. The first write fills one unit exactly, and the 1025th
@@ -118,10 +138,10 @@
         EXPECT_EQ(read, c.expected) << "origin " << c.origin << " distance " << c.distance;
     }
     // Neither 0 nor 4 is an accepted origin. Such a call fails and logs the reason instead of
-    // falling back to a default origin.
+    // falling back to a default origin. Each of the two must leave an entry of its own.
     for (DWORD origin : {0u, 4u}) {
         EXPECT_FALSE(VSTOR_SetPosition(obj.get(), 0, origin)) << origin;
-        EXPECT_NE(log().find("Reason = from"), std::string::npos) << origin;
+        EXPECT_TRUE(logged("Reason = from")) << origin;
     }
 }
 
@@ -133,11 +153,14 @@
     VSTOR_SetPosition(obj.get(), 1, VSTOR_FROM_START);
     char buffer[4] = {'-', '-', '-', '-'};
     EXPECT_FALSE(VSTOR_Read(obj.get(), buffer, 3));
+    EXPECT_TRUE(logged("Reason = "));
     EXPECT_EQ(std::string(buffer, 4), "----");
     // Succeeds from the same place, which shows that the failed read did not move the position.
     EXPECT_TRUE(VSTOR_Read(obj.get(), buffer, 2));
     EXPECT_EQ(std::string(buffer, 2), "yz");
+    // A read without a buffer is a failure of its own and is logged as one.
     EXPECT_FALSE(VSTOR_Read(obj.get(), nullptr, 0));
+    EXPECT_TRUE(logged("Reason = "));
 }
 
 // The position may lie behind the data, even in an object that has no block yet. Writing 3 bytes
@@ -182,19 +205,30 @@
         ASSERT_NE(view, nullptr) << file;
         EXPECT_EQ(std::string(static_cast<char*>(view), 3), "abc") << file;
         char c;
+        // Every refusal is followed by its own look at the log. Leaving one out would let its
+        // entry pass for that of the next call.
         EXPECT_FALSE(VSTOR_Write(obj.get(), "d", 1)) << file;
+        EXPECT_TRUE(logged("Reason = ")) << file;
         EXPECT_FALSE(VSTOR_Read(obj.get(), &c, 1)) << file;
+        EXPECT_TRUE(logged("Reason = ")) << file;
         EXPECT_FALSE(VSTOR_SetPosition(obj.get(), 0, VSTOR_FROM_START)) << file;
+        EXPECT_TRUE(logged("Reason = ")) << file;
         EXPECT_FALSE(VSTOR_ClearData(obj.get())) << file;
-        // The 0 here means refusal, not emptiness: the object still holds 3 bytes.
+        EXPECT_TRUE(logged("Reason = ")) << file;
+        // The 0 here means refusal, not emptiness: the object still holds 3 bytes. The log entry
+        // is what tells the two apart.
         EXPECT_EQ(VSTOR_GetDataSize(obj.get()), 0u) << file;
+        EXPECT_TRUE(logged("Reason = ")) << file;
         EXPECT_FALSE(VSTOR_MapView(obj.get())) << file;
+        EXPECT_TRUE(logged("Reason = ")) << file;
         if (file) {
             EXPECT_FALSE(VSTOR_DetachFile(obj.get()));
+            EXPECT_TRUE(logged("Reason = "));
         }
         // Unmapping needs the pointer that VSTOR_MapView returned. A wrong one fails and leaves
         // the view open, so the right one still works afterwards.
         EXPECT_FALSE(VSTOR_UnmapView(obj.get(), nullptr)) << file;
+        EXPECT_TRUE(logged("Reason = ")) << file;
         ASSERT_TRUE(VSTOR_UnmapView(obj.get(), view)) << file;
         EXPECT_TRUE(VSTOR_Write(obj.get(), "d", 1)) << file;
     }
@@ -262,10 +296,12 @@
     char buffer[8] = {};
     EXPECT_TRUE(VSTOR_Read(obj.get(), buffer, 8));
     EXPECT_EQ(std::string(buffer), "ab");
-    // The position is now at the end, so no byte can be read; that counts as failure and is
-    // logged.
-    EXPECT_FALSE(VSTOR_Read(obj.get(), buffer, 8));
-    EXPECT_NE(log().find("FALSE EXCEPTION"), std::string::npos);
+    // The position is now at the end, so no byte can be read, whatever the length asked for. That
+    // counts as failure and is logged each time.
+    for (DWORD length : {8u, 1u}) {
+        EXPECT_FALSE(VSTOR_Read(obj.get(), buffer, length)) << length;
+        EXPECT_TRUE(logged("FALSE EXCEPTION")) << length;
+    }
 }
 
 TEST_F(VStorageTest, ClearTruncatesTheFileAndAnEmptyFileHasNoView) {
@@ -367,20 +403,28 @@
     VSTOR_Write(obj, "abc", 3);
     ASSERT_NE(VSTOR_MapView(obj), nullptr);
     EXPECT_TRUE(VSTOR_DeleteObj(obj));
-    EXPECT_NE(log().find("FALSE EXCEPTION (VSTOR_DeleteObj()"), std::string::npos);
-}
-
-// Each function reports a null object with its own failure value, FALSE, null or 0, and the log
-// names the cause.
+    EXPECT_TRUE(logged("FALSE EXCEPTION (VSTOR_DeleteObj()"));
+}
+
+// Each function reports a null object with its own failure value, FALSE, null or 0, and adds an
+// entry of its own to the log, which names the cause.
 TEST_F(VStorageTest, NullObjectFailsEveryOperation) {
     char c;
     EXPECT_FALSE(VSTOR_Write(nullptr, "a", 1));
+    EXPECT_TRUE(logged("Reason = "));
     EXPECT_FALSE(VSTOR_Read(nullptr, &c, 1));
+    EXPECT_TRUE(logged("Reason = "));
     EXPECT_EQ(VSTOR_MapView(nullptr), nullptr);
+    EXPECT_TRUE(logged("Reason = "));
     EXPECT_EQ(VSTOR_GetDataSize(nullptr), 0u);
+    EXPECT_TRUE(logged("Reason = "));
     EXPECT_FALSE(VSTOR_SetPosition(nullptr, 0, VSTOR_FROM_START));
+    EXPECT_TRUE(logged("Reason = "));
     EXPECT_FALSE(VSTOR_DeleteObj(nullptr));
-    EXPECT_NE(log().find("NULL EXCEPTION"), std::string::npos);
+    EXPECT_TRUE(logged("Reason = "));
+    // The checks above have used up the new entries, so this one searches the whole log.
+    const std::string all = log();
+    EXPECT_NE(all.find("NULL EXCEPTION"), std::string::npos) << all;
 }
 
 }  // namespace
